When a chartEx chart is read from a file and then only the order of its numbered entries changes, it is treated as modified. Data blocks, level points, data point formats, label overrides, hidden labels and format overrides are all found by their id or index, so their list order says nothing. A script that rebuilds such a list still loses whatever the model does not describe, such as scheme colours and effects. Such a chart should be stored as the bytes it was read from, in the order those bytes have. Reordering series or axes must still count as a change.

`unchanged_chart_ex_source` decides whether a chart goes back to the file as the bytes it came from. It compares the chart with the `as_read` snapshot, field by field, and returns `&source->xml` if all fields agree and null otherwise. The chartEx writer returns those bytes when it gets them and otherwise has to serialise the model. The model does not cover everything a part can say, so a false "changed" answer costs the user scheme colours, effects and attributes that have no field.

The false answer comes from comparing `data`, `plot_area` and `format_overrides` with plain `==`. Those are vectors, or hold vectors, so equality depends on position. Several of these lists are keyed by a number instead: a `ChartExData` has an `id` that a series names through `data_id`, and a `ChartExPoint`, `ChartExDataPoint`, `ChartExDataLabel` and `ChartExFormatOverride` each carry an `idx`. The `hidden_labels` list is nothing but such numbers. Moving an entry within one of these lists leaves the chart saying the same thing.

Take a level read with point 0 holding "10" and point 1 holding "20", and a script that puts the same two points back as 1, 0. Today `a.data == chart.data` is false at the first point, `same` is false and the function returns null. With the change, the direct comparison still fails, but both sides are then brought into index order, where they both read 0 "10", 1 "20". They are equal, and the function returns the stored XML. If the script also changes "20" to "21", the ordered copies differ as well and the result stays null.

I want the reordering confined to this comparison. Loosening `operator==` on the model types would reach everyone who compares charts, and those operators live in the header anyway. Sorting the lists in `keep_chart_ex_source` is no better: that would alter the chart being filled, and it would not help with a list that is rearranged later. Ordering temporary copies at the moment of comparison leaves both the chart and the snapshot untouched.

Entries that share a number need care. If two data point formats both have `idx` 3, whichever comes first or last may decide what is shown, so swapping those two can be a real change. A stable sort keeps their relative order, so a red fill followed by a green one for index 3 does not match green followed by red, and the function still returns null. For `hidden_labels` an ordinary sort is enough, because equal numbers cannot be told apart.

I leave the order of series and axes significant. The series order is visible in the chart, and `chart_ex_layout_name` answers from the first series. Axes do have an `id`, but a series may list no `axis_ids`, and then the position of an axis is probably what ties it to the series. The dimensions of a data block and the levels of a dimension carry no number of their own, so they are compared by position too. For all of these the present strict answer is the safe one.

Cost matters a little, because the data of a chart can be large. The plain `==` therefore runs first, and an untouched chart never reaches the copies. Only when that fails are both sides copied and sorted, and the `&&` chain means that a difference found in an earlier field stops the work before later lists are copied. A chart that really has changed pays at most for an extra copy and sort, on both sides, of the lists compared up to where the difference is found, which is small beside serialising the chart.

One effect is visible to callers: if a script does nothing but reorder numbered entries, the saved part keeps the order it was read with, and reading it again gives that order. I think this is right, since the order carries no meaning. The comment that tells maintainers to add new fields to the comparison should also say that a new numbered list belongs in the ordering step, or it will quietly go back to being compared by position.

Tests should read a part, rearrange each kind of numbered list in turn and expect the original XML back. They should also pin down the refusals: a changed point value combined with a reordering, two entries with the same `idx` swapped, two different series swapped, and two different axes swapped must all give null. A check that the chart's own lists keep the caller's order after the call would show that only copies are sorted.

@@ -2,9 +2,12 @@
  * Maps chartEx layouts and dimension types to their XML names, and tells whether a chart can be
  * stored as the bytes it was read from. keep_chart_ex_source must run once the model is filled,
  * because its snapshot is what unchanged_chart_ex_source compares against. Layout lookups all go
- * through ChartExSeriesLayout, which keeps unknown names as text.
+ * through ChartExSeriesLayout, which keeps unknown names as text. The comparison with the snapshot
+ * disregards the order of entries that are found by their id or index.
  */
 #include "core/drawing/chart_ex.h"
+
+#include <algorithm>
 
 namespace tabvell::core {
 
@@ -33,6 +36,46 @@
   return {ChartExLayoutKind::Other, std::string(text)};
 }
 
+namespace {
+
+// by_number gives a copy whose numbered entries stand in the order of their id or index. The sorts
+// are stable: entries that share a number keep their order, since it may decide between them.
+// Series, axes, dimensions and levels keep their places, because their position has a meaning.
+std::vector<ChartExData> by_number(std::vector<ChartExData> data) {
+  for (ChartExData& block : data) {
+    for (ChartExDimension& dimension : block.dimensions) {
+      for (ChartExLevel& level : dimension.levels) {
+        std::ranges::stable_sort(level.points, {}, &ChartExPoint::idx);
+      }
+    }
+  }
+  std::ranges::stable_sort(data, {}, &ChartExData::id);
+  return data;
+}
+
+ChartExPlotArea by_number(ChartExPlotArea area) {
+  for (ChartExSeries& series : area.series) {
+    std::ranges::stable_sort(series.data_points, {}, &ChartExDataPoint::idx);
+    if (!series.data_labels) continue;
+    std::ranges::stable_sort(series.data_labels->overrides, {}, &ChartExDataLabel::idx);
+    std::ranges::sort(series.data_labels->hidden_labels);
+  }
+  return area;
+}
+
+std::vector<ChartExFormatOverride> by_number(std::vector<ChartExFormatOverride> overrides) {
+  std::ranges::stable_sort(overrides, {}, &ChartExFormatOverride::idx);
+  return overrides;
+}
+
+// The plain comparison comes first, so that an untouched chart is not copied.
+template <class T>
+bool same_by_number(const T& a, const T& b) {
+  return a == b || by_number(a) == by_number(b);
+}
+
+}  // namespace
+
 void keep_chart_ex_source(ChartEx& chart, std::string xml) {
   auto source = std::make_shared<ChartExSource>();
   source->xml = std::move(xml);
@@ -47,16 +90,19 @@
   const ChartExSource* source = chart.source.source.get();
   if (source == nullptr || !source->as_read) return nullptr;
   // A new field that the part's XML states must join this comparison, otherwise a change to it
-  // alone would still return the old bytes.
+  // alone would still return the old bytes. A new list whose entries are found by a number belongs
+  // in by_number as well, otherwise a mere reordering of it would count as a change.
   const ChartEx& a = *source->as_read;
   // What the part says; the style parts, the kept relationships and the
   // frame's fallback go beside it.
-  const bool same = a.title == chart.title && a.data == chart.data && a.external_data == chart.external_data &&
-                    a.plot_area == chart.plot_area && a.legend == chart.legend &&
+  const bool same = a.title == chart.title && same_by_number(a.data, chart.data) &&
+                    a.external_data == chart.external_data && same_by_number(a.plot_area, chart.plot_area) &&
+                    a.legend == chart.legend &&
                     a.shape_properties == chart.shape_properties &&
                     a.text_properties_xml == chart.text_properties_xml &&
                     a.color_map_override_xml == chart.color_map_override_xml &&
-                    a.format_overrides == chart.format_overrides && a.print_settings == chart.print_settings &&
+                    same_by_number(a.format_overrides, chart.format_overrides) &&
+                    a.print_settings == chart.print_settings &&
                     a.extension_list_xml == chart.extension_list_xml && a.version == chart.version &&
                     a.feature_list == chart.feature_list && a.fallback_img == chart.fallback_img;
   return same ? &source->xml : nullptr;
